Several checks of FSOUND_GetError in the sound library tests can pass on a code left behind by an earlier call. Two refused inits in a row expect the same code, as do the refused plays and the calls made before init, so a call that forgets to record its error goes unnoticed. Successful plays and stops are not checked for clearing an old error at all. These checks should prove that the call under test set the code itself, and a failing refused play should say which case it was. The library's behaviour stays as it is.

FSOUND_GetError returns whatever code was recorded last. The library's contract is that every call that can fail sets this code and that a successful call sets it to 0. A check placed right after a call therefore looks like a check of that call, but it only proves something if the code was different beforehand. In several steps here it was not.

InitChecksItsArguments shows the problem most directly. It calls FSOUND_Init(0, 32, 0) and expects FMOD_ERR_INVALID_PARAM, which is 14, then calls FSOUND_Init(44100, 0, 0) and expects 14 again. Suppose the channel count test returned false without recording anything. The code would still be 14 from the first init, and both assertions about the second one would pass.

The steps before init have the same weakness. Sample_Load is expected to leave FMOD_ERR_UNINITIALIZED, which is 2, and the later FSOUND_Sample_Free(1) is expected to leave 2 as well. The play, IsPlaying and StopSound calls in between only have their return values checked. If they left the code alone or set the same one, a Sample_Free that recorded nothing would still satisfy the final check. Since Sample_Free returns void, that code is the only evidence the test has of the refusal.

The refused plays are weaker still. Channel 32 is checked for 14, channel -2 has no check of its code, and the unknown handle sample + 100 is checked for 14 straight after two calls that should already have left 14. The table of bad loads goes through a loop, so any two neighbouring rows with the same expected code hide each other in the same way. The freed handle is played once more and only the -1 is checked, although the library promises FMOD_ERR_INVALID_PARAM for a handle that is no longer valid.

What I need is a known, different code in place before the call under test. The library has no function for clearing the error, and adding one only for tests would change its interface. Calling FSOUND_GetError an extra time is no answer either, because nothing promises that reading the code resets it. However, some refusals are already pinned down by these tests, and each of them leaves a predictable code without changing the state of the library, so I can use those.

The helper leaveOtherError takes the expected code and picks one of three such refusals. When the mixer is open, a second FSOUND_Init(44100, 32, 0) is refused with FMOD_ERR_BUSY, which is 1. When it is closed and the expected code is FMOD_ERR_UNINITIALIZED, FSOUND_Init(0, 32, 0) leaves 14. For any other expected code in the closed state, FSOUND_Sample_Free(1) leaves 2. I considered always preparing with a successful call so that the code is 0, but before init there is no obvious successful call, and 0 is useless when the expected code is itself FMOD_ERR_NONE.

The helper ends by asserting that the code now differs from the expected one. This matters because the preparation relies on the library too: if a refused init stopped recording its code, the preparation could quietly do nothing and the old weakness would return. It would also catch a caller that expects FMOD_ERR_BUSY while the output is open, which this helper cannot prepare for. ASSERT_NE only leaves the helper, so the test carries on and still reports the step that follows.

With the helper in place, the faulty second init from my example behaves differently. FSOUND_Sample_Free(1) puts the code at 2, FSOUND_Init(44100, 0, 0) returns false without touching it, and the comparison of 2 with 14 fails. With a correct library the code goes from 2 to 14 and the test passes as before. For the unknown handle the code goes from 1 to 14, whereas today it probably sits at 14 the whole time.

The three refused plays now differ only in their channel and handle, so repeating the preparation and both checks by hand would be noisy. I put them in a small table with a description for each, in the style the bad loads already use. That gives channel -2 the code check it lacked, and a failure names the case. The loop over bad loads only needs the preparation with c.error at the start of its body; the "missing file" row, for example, starts from 1 and has to reach FMOD_ERR_FILE_NOTFOUND.

Success needs the same care in the other direction. Freeing the loaded sample is expected to leave FMOD_ERR_NONE, so I put FMOD_ERR_BUSY there first; that way the 0 must come from the free. The second free needs no preparation, because the check just before it has established that the code is 0. The successful load that follows the table gets a check for 0 as well, since the last refused load has just left a non-zero code. In ChannelsPlayStopAndRunOut, stopping channel 5, playing on channels 5 and 7, and stopping with FSOUND_ALL each start from FMOD_ERR_BUSY and must end at 0.

The extra inits while the library is open must not disturb these tests. A refused init should leave the device, the samples and the playing channels alone, and in the channel test the neighbouring IsPlaying checks and the choice of channel 5 would probably expose it if it did not. The calls are quick, and the sounds in that test are meant to be long enough to stay busy throughout.

I deliberately add no code checks for FSOUND_IsPlaying. It answers a question, and false is also the ordinary answer for an idle channel, so which code it should leave is less clear from the contract. I also leave the play and the stop before init with their return values only, because the exact code they record should be checked against the implementation first. The comment at the top of the tests explains how error codes are checked, so it has to mention the preparation too.

@@ -1,7 +1,8 @@
 /*
  * Tests the sound library's error texts, its version check, its startup sequence, and the
  * behaviour of init, sample loading, channel play and stop, and mixing. FSOUND_GetError reports
- * the result of the last call, so most steps check it right after the call. The AudioTest fixture
+ * the result of the last call, so most steps check it right after the call; leaveOtherError first
+ * replaces a code that an earlier call may have left and that would match. The AudioTest fixture
  * is reused for the startup and library groups; each test starts its own FSOUND_Init. The mixing
  * test records the output through SDL's disk driver and counts sample values in the raw file.
  */
@@ -100,12 +101,28 @@
 
 using SoundLibraryTest = test::AudioTest;
 
+// FSOUND_GetError keeps a code until another call sets one, so a call that forgets to set its code
+// would pass on a matching one left by an earlier call. This makes a call that is known to be
+// refused with a code other than `expected`; it neither opens nor closes the library.
+void leaveOtherError(int expected)
+{
+    if (AudioMixer::instance().isOpen())
+        FSOUND_Init(44100, 32, 0); // refused with FMOD_ERR_BUSY
+    else if (expected == FMOD_ERR_UNINITIALIZED)
+        FSOUND_Init(0, 32, 0); // refused with FMOD_ERR_INVALID_PARAM
+    else
+        FSOUND_Sample_Free(1); // refused with FMOD_ERR_UNINITIALIZED
+    ASSERT_NE(FSOUND_GetError(), expected) << "the expected code is set before the call under test";
+}
+
 TEST_F(SoundLibraryTest, InitChecksItsArguments)
 {
     // A mix rate of 0 and a channel count of 0 are both refused as invalid parameters before
     // anything opens.
+    leaveOtherError(FMOD_ERR_INVALID_PARAM);
     EXPECT_FALSE(FSOUND_Init(0, 32, 0));
     EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_INVALID_PARAM);
+    leaveOtherError(FMOD_ERR_INVALID_PARAM);
     EXPECT_FALSE(FSOUND_Init(44100, 0, 0));
     EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_INVALID_PARAM);
     EXPECT_TRUE(FSOUND_Init(44100, 32, 0));
@@ -139,12 +156,15 @@
     const std::string wav = test::constantWav(50, 100);
     // Before init, loading returns the 0 handle and play returns -1; IsPlaying and StopSound
     // return false.
+    leaveOtherError(FMOD_ERR_UNINITIALIZED);
     EXPECT_EQ(FSOUND_Sample_Load(FSOUND_FREE, wav.data(), FSOUND_LOADMEMORY, static_cast<int>(wav.size())), 0u);
     EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_UNINITIALIZED);
     EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, 1), -1);
     EXPECT_FALSE(FSOUND_IsPlaying(0));
     EXPECT_FALSE(FSOUND_StopSound(FSOUND_ALL));
-    // Freeing a handle before init does nothing and records FMOD_ERR_UNINITIALIZED.
+    // Freeing a handle before init does nothing and records FMOD_ERR_UNINITIALIZED. The free
+    // returns nothing, so the code is the only sign that it was refused.
+    leaveOtherError(FMOD_ERR_UNINITIALIZED);
     FSOUND_Sample_Free(1);
     EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_UNINITIALIZED);
 }
@@ -177,6 +197,7 @@
         {"missing file", FSOUND_FREE, "/nonexistent/dir/x.wav", 0, 0, FMOD_ERR_FILE_NOTFOUND},
     };
     for (const Case& c : cases) {
+        leaveOtherError(c.error); // neighbouring cases may expect the same code
         EXPECT_EQ(FSOUND_Sample_Load(c.index, c.data, c.mode, c.length), 0u) << c.what;
         EXPECT_EQ(FSOUND_GetError(), c.error) << c.what;
     }
@@ -184,23 +205,40 @@
     const FSOUND_SAMPLE sample =
         FSOUND_Sample_Load(FSOUND_FREE, wav.data(), FSOUND_LOADMEMORY, static_cast<int>(wav.size()));
     ASSERT_NE(sample, 0u);
+    // The load that worked clears the error of the last refused one.
+    EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_NONE);
+
+    struct BadPlay {
+        const char* what;
+        int channel;
+        FSOUND_SAMPLE handle;
+    };
     // With 32 channels the valid numbers are 0 to 31, so 32 is out of range; -2 and an unknown
-    // handle are refused too.
-    EXPECT_EQ(FSOUND_PlaySound(32, sample), -1);
-    EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_INVALID_PARAM);
-    EXPECT_EQ(FSOUND_PlaySound(-2, sample), -1);
-    EXPECT_EQ(FSOUND_PlaySound(0, sample + 100), -1);
-    EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_INVALID_PARAM);
+    // handle are refused too. Each refusal must set the error itself.
+    const BadPlay badPlays[] = {
+        {"channel past the end", 32, sample},
+        {"negative channel", -2, sample},
+        {"unknown handle", 0, sample + 100},
+    };
+    for (const BadPlay& p : badPlays) {
+        leaveOtherError(FMOD_ERR_INVALID_PARAM);
+        EXPECT_EQ(FSOUND_PlaySound(p.channel, p.handle), -1) << p.what;
+        EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_INVALID_PARAM) << p.what;
+    }
     EXPECT_FALSE(FSOUND_IsPlaying(32));
     EXPECT_FALSE(FSOUND_IsPlaying(-1));
     EXPECT_FALSE(FSOUND_StopSound(-2));
 
+    leaveOtherError(FMOD_ERR_NONE);
     FSOUND_Sample_Free(sample);
     EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_NONE);
     FSOUND_Sample_Free(sample); // a second free of the same handle does nothing
-    // The second free reports an invalid parameter, and the freed handle can no longer be played.
+    // The second free reports an invalid parameter, and the freed handle can no longer be played:
+    // that is an invalid parameter too.
     EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_INVALID_PARAM);
+    leaveOtherError(FMOD_ERR_INVALID_PARAM);
     EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, sample), -1);
+    EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_INVALID_PARAM);
 
     // Loading by file name.
     const std::string file = dir.write("key.wav", wav);
@@ -227,14 +265,23 @@
     EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_CHANNEL_ALLOC);
     EXPECT_TRUE(FSOUND_IsPlaying(31));
 
+    // From here on the stops and plays succeed, and each must clear the error left before it.
+    leaveOtherError(FMOD_ERR_NONE);
     EXPECT_TRUE(FSOUND_StopSound(5));
+    EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_NONE);
     EXPECT_FALSE(FSOUND_IsPlaying(5));
     EXPECT_TRUE(FSOUND_IsPlaying(6));
+    leaveOtherError(FMOD_ERR_NONE);
     EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, sample), 5); // the stopped channel is free again
+    EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_NONE);
+    leaveOtherError(FMOD_ERR_NONE);
     EXPECT_EQ(FSOUND_PlaySound(7, sample), 7);           // a named channel restarts
+    EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_NONE);
 
     // FSOUND_ALL stops every channel at once.
+    leaveOtherError(FMOD_ERR_NONE);
     EXPECT_TRUE(FSOUND_StopSound(FSOUND_ALL));
+    EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_NONE);
     for (int channel = 0; channel < 32; ++channel)
         EXPECT_FALSE(FSOUND_IsPlaying(channel)) << channel;
 
